RelinquishLetsAnotherPythonThreadRun can pass even if PyRelinquishGIL keeps the interpreter lock. It asks for the result by calling is_set() after the scope has ended, and that call runs Python code, which can itself let the waiting thread in. The test also relies on a fixed 500 ms pause, so a heavily loaded machine can fail it for no good reason, and it does not wait for its Python thread to end. The test should pass only if the other thread ran inside the relinquished scope, tolerate slow scheduling, and leave no thread behind.

The test starts a Python thread that sleeps 50 ms and then sets the event ran. The main thread opens a PyRelinquishGIL scope, sleeps 500 ms in it, and once the scope has closed it calls is_set() through PyObject_CallMethod. The comment in the scope claims that the thread could not set the event unless the lock were given away there. That is true for the duration of the native sleep, but the result is read later, by a call that runs Python code.

That call is the root of the problem. Event.is_set is a method written in Python, so calling it enters the interpreter's evaluation loop. A thread that has been waiting for the lock asks the holder to drop it, and the evaluation loop is where the holder honours such a request. So the question itself can let the other thread set the event just before the answer is computed. How readily this happens depends on the interpreter version, but a test of the guard should not depend on it.

Suppose PyRelinquishGIL did nothing at all. With the present lines the Python thread wakes after 50 ms and waits for the lock while the main thread sleeps on to 500 ms. Then is_set() starts, the lock can change hands, the event gets set and the call can return Py_True, so the broken guard passes. With the new lines the same guard leaves otherThreadRan false, because mark_ran needs the lock and the main thread executes only native code in the scope. The wait reaches its 10 second deadline and EXPECT_TRUE fails inside the scope.

The fix is therefore to observe the other thread from native code, before the scope closes. I give Python a small C function, mark_ran, that stores true in a std::atomic<bool>, and the main thread reads that flag without touching the interpreter. Reading the event earlier is no alternative: calling is_set() inside the scope would first need the lock back, which brings the evaluation loop in again. Moving the query into a nested PyLockGIL has the same flaw.

A mark made too early must not count either. Starting a thread runs Python code, so the new thread can get the lock before the scope opens, and a single mark after a 50 ms sleep could in principle land there on a stalled machine. I let the thread mark repeatedly, about once per millisecond, until done is set. The main thread clears the flag while it holds the lock, immediately before the scope. Since mark_ran runs only with the lock held, no mark can fall between the clearing and the guard's constructor, so a true value seen in the scope comes from the scope.

The fixed pause goes away with the same change. If a loaded machine first schedules the Python thread 600 ms into the scope, the present sleep has already ended at 500 ms and is_set() can return Py_False although the guard is right. The new loop checks the flag every millisecond and simply carries on past 600 ms until it sees the mark. On a normal machine it should leave after a few milliseconds, and the 10 seconds are spent only when the check is about to fail.

The repeating thread has to be stopped, so the test ends by setting done and joining marker. That also closes a smaller gap, since the present thread is started without a name and is not joined. Once marker has started, the checks are EXPECT rather than ASSERT, so a failed check still reaches the join and leaves no thread looping. The join releases the lock while it waits, so marker can finish its last round.

A few details follow. The PyMethodDef sits at namespace scope because the function object keeps a pointer to it. PyImport_AddModule still returns a borrowed reference, so only the function object is released. The file needs <atomic>, and I include <chrono> directly, since the test uses its clock and durations. The opening comment gains a sentence on why results are read from native code, so that nobody turns the check back into a Python call.

@@ -3,10 +3,13 @@
  * thread holds the lock. The static assertions reject copies and moves at compile time, so each
  * guard stays tied to its scope. The tests start on a thread that already holds the lock, nest the
  * guards, and compare what is held inside each scope with what is held after it. Foreign threads
- * and a Python thread then show that others can run while the lock is given away.
+ * and a Python thread then show that others can run while the lock is given away. What they did is
+ * read from native code: Python code run to ask could itself let a waiting thread in.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -49,6 +52,18 @@
     return run;
 }
 
+// Raised by mark_ran(), which a Python thread can call only while it holds the lock.
+std::atomic<bool> otherThreadRan{false};
+
+PyObject* markOtherThreadRan(PyObject*, PyObject*)
+{
+    otherThreadRan = true;
+    Py_RETURN_NONE;
+}
+
+// The function object keeps a pointer to this, so it must outlive the test.
+PyMethodDef markRanDef = {"mark_ran", markOtherThreadRan, METH_NOARGS, nullptr};
+
 } // namespace
 
 TEST(GilGuards, LockInsideRelinquishHoldsOnlyInTheInnerScope)
@@ -90,25 +105,29 @@
 
 TEST(GilGuards, RelinquishLetsAnotherPythonThreadRun)
 {
-    ASSERT_EQ(PyRun_SimpleString("import threading, time\n"
-                                 "ran = threading.Event()\n"
-                                 "threading.Thread(target=lambda: (time.sleep(0.05), ran.set()))"
-                                 ".start()\n"),
+    PyObject* markRan = PyCFunction_New(&markRanDef, nullptr);
+    ASSERT_NE(markRan, nullptr);
+    // PyImport_AddModule returns a borrowed reference, so only the function is released below.
+    EXPECT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "mark_ran", markRan), 0);
+    Py_DECREF(markRan);
+    ASSERT_EQ(PyRun_SimpleString("import threading\n"
+                                 "done = threading.Event()\n"
+                                 "def mark_until_done():\n"
+                                 "    while not done.wait(0.001): mark_ran()\n"
+                                 "marker = threading.Thread(target=mark_until_done)\n"
+                                 "marker.start()\n"),
               0);
+    // This thread holds the lock, so no mark can come between this line and the scope below.
+    otherThreadRan = false;
     {
-        // Without the lock given away here the thread could not set the event.
+        // Without the lock given away here the thread could not call mark_ran().
         PyRelinquishGIL unlocked;
-        // The thread sleeps 50 ms first, which leaves about 450 ms to take the lock and set the
-        // event.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!otherThreadRan && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(otherThreadRan.load());
     }
-    // PyImport_AddModule returns a borrowed reference, so only the attribute is released below.
-    PyObject* ran = PyObject_GetAttrString(PyImport_AddModule("__main__"), "ran");
-    ASSERT_NE(ran, nullptr);
-    PyObject* isSet = PyObject_CallMethod(ran, "is_set", nullptr);
-    EXPECT_EQ(isSet, Py_True);
-    Py_XDECREF(isSet);
-    Py_DECREF(ran);
+    EXPECT_EQ(PyRun_SimpleString("done.set()\nmarker.join()\n"), 0);
 }
 
 TEST(GilGuards, ExceptionLeavesRelinquishScopeWithTheLockBack)
